Ctrl-C, or a timer handler that raises, has no effect while a large search is ranking its hits or copying lent records into them. The handler waits until all that work is done, and the result is then thrown away anyway.

Let pending signal handlers run while hits are ordered, built and given their record copies. An exception raised by a handler should end the search promptly and reach the caller as itself. When no handler raises, hits, order and limit handling must stay as they are, and small searches should pay next to nothing.

The interpreter only notes a signal when it arrives. The Python handler runs later, when the main thread is back in bytecode or when native code asks for it with PyErr_CheckSignals. Neither hand_out nor rank_hits asks. As long as the hits are built natively, a KeyboardInterrupt therefore waits for the whole loop, and the caller gets the exception after the full cost of the search has been paid.

Three pieces of work here grow with the data. hand_out deep-copies the record of each lent hit. rank_hits orders the indexes with std::partial_sort and then calls make_hit for each kept one. When any score is NaN, rank_hits calls make_hit for every score, whatever the limit is, and then uses the interpreter's sort. With a large limit or a large store, any of these can run long enough for a user to press Ctrl-C.

The project already treats this as important for waits. SignalWait in signal_wait.hpp makes sure that a handler which raises ends the wait and that its exception arrives unchanged. I want the same outcome for computation, but I do not want to use that class here. Its after_signal is called without the GIL, so I would have to release the GIL at every check. Other threads could then run in the middle of copying lent records, which is a new interleaving that nobody asked for. It also ends the wait in a forked child, whereas ranking is plain computation that a child can finish.

So I call PyErr_CheckSignals directly with the GIL held and throw nb::python_error when it reports a failure, as the rest of this code does for Python errors. On a thread other than the main one the call runs no handlers, so worker threads behave as before. When a signal is pending, its handler runs much as it would between two bytecodes. If a caller holds the repository lock at that point, the handler runs under it. That is probably already possible when Python code runs during a search, but it is worth checking in the callers.

Checking on every step would be wasteful inside a comparator, so a small counter class, SignalTurns, checks once per stride. Hits and comparisons need different strides because their costs are far apart: a hit means building a dict or copying a record, while a comparison reads two doubles. I take 64 hits and 65,536 comparisons. Both should keep the delay far below what a person notices, and the cost between checks is one decrement and one test. A clock would bound the delay more exactly, but reading it at each comparison would cost more than the comparison itself.

As an example, take 200,000 finite scores, a limit of 200,000, and a signal that arrives while the hit at position 99 is being built. Today the loop goes on to build all 200,000 hits, and only then can the handler run. With the stride of 64, the checks fall before positions 63, 127 and so on. The handler runs at the check before position 127, when the list holds 127 hits, and if it raises, the search ends there.

The ordering needs its own check, because the handler would otherwise wait for the whole partial_sort before the first hit is built. The comparator is the only code of ours that runs inside that algorithm, so the counter goes there. Standard algorithms may copy their comparator, so the lambda captures the counter by reference and all copies share one count. Throwing out of the comparator is safe: the elements are plain size_t values, and the only thing left half sorted is the local order vector, which is destroyed as the exception passes. The comparison expression itself does not change, so ties still go to the earlier scan position.

The NaN case differs in one respect. The interpreter's list sort over plain dict hits with an itemgetter key runs in C, and I cannot put a check inside it without replacing it. Replacing it could change the order that NaN produces, and the existing comment promises exactly the interpreter's order. I therefore check during the building loop and once more, unconditionally, just before the sort. With 1,000 scores, one of them NaN, and a limit of 10, all 1,000 hits are built both today and afterwards. The periodic checks fall before positions 63 up to 959. A signal that arrives at position 970 would miss all of them, and the extra check catches it before the sort starts.

In hand_out the check comes first in each iteration, before the record is looked up, so no lookup result is held while a handler runs. If a handler raises partway, some hits already carry copies and later ones still hold the lent records. That is harmless as long as the list is dropped with the exception, and graph_search.cpp, which calls hand_out on its own hits, probably does nothing else with it. I say this in the comment, because a future caller that catches the exception and returns the list would hand out lent records.

Small searches keep their behaviour almost exactly. For the scores 0.5, 0.9, 0.5 with a limit of 2, neither stride is reached, so no check happens at all and the result is still index 1 followed by index 0. The one exception is a small NaN scan, which makes the single check before its sort.

What a caller can notice is that a handler may now run, and raise, while a large ranking is still in progress, where before it ran after the native call had finished. The exception is the handler's own in both cases. A handler that returns normally leaves the ranking to continue where it was, since the scores and the indexes are native values it cannot reach.

A test can arm a short signal.setitimer over a large set of records with a handler that raises its own exception type, and assert that this type comes out of the search. A second test should use a handler that only counts its calls, and compare the hits with those of an undisturbed run, once with finite scores and once with a NaN among them. A third should let a handler interrupt a search over lent records and then confirm that a new search returns the stored values unchanged.

@@ -1,4 +1,5 @@
-// Argument conversions and hit ranking shared by the retrieval methods.
+// Argument conversions and hit ranking shared by the retrieval methods. The loops that grow with
+// the number of hits give signal handlers their turn, so Ctrl-C ends a large search.
 #include "memory/repository/search.hpp"
 #include "common/pyimport.hpp"
 #include "common/json_copy.hpp"
@@ -11,13 +12,51 @@
 
 namespace kvl::repository {
 
+namespace {
+
+// Steps between two looks at the pending signals. Building a hit or copying its record costs far
+// more than comparing two scores, so each kind of step has its own stride.
+constexpr size_t HITS_PER_LOOK = 64;
+constexpr size_t COMPARISONS_PER_LOOK = size_t{1} << 16;
+
+// Gives the interpreter's signal handlers their turn inside a native loop, once per stride. The
+// GIL stays held, so no other thread gets in unless a handler runs; off the main thread no
+// handler runs at all. What a handler raises is thrown from here as itself.
+class SignalTurns {
+  public:
+    explicit SignalTurns(size_t stride) : stride_(stride), left_(stride) {}
+    SignalTurns(const SignalTurns &) = delete;
+    SignalTurns &operator=(const SignalTurns &) = delete;
+
+    // Counts one step of the loop, and looks when the stride is full.
+    void step() {
+        if (--left_ == 0) look();
+    }
+
+    // Looks at once, and starts a new stride.
+    void look() {
+        left_ = stride_;
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+    }
+
+  private:
+    const size_t stride_;
+    size_t left_;
+};
+
+}  // namespace
+
 // When the records are lent, each hit that is an exact dict gets its "memoria" replaced in place
 // by json::deep_copy of it, so what the caller does to the result is not done to the record the
 // backend handed over; other hits, and dicts without that key, are passed over.
+// A signal handler that raises ends the copying midway: the later hits then still hold lent
+// records, so the hits must be dropped with the exception.
 void hand_out(nb::handle hits, bool lent) {
     if (!lent) return;
     nb::str key("memoria");
+    SignalTurns copied(HITS_PER_LOOK);
     for (nb::handle hit : hits) {
+        copied.step();  // before the lookup: a handler may run any Python code
         if (!PyDict_CheckExact(hit.ptr())) continue;
         nb::object record = nb::borrow(PyDict_GetItemWithError(hit.ptr(), key.ptr()));
         if (!record.is_valid()) {
@@ -37,6 +76,8 @@
 
 // Hits for the best scores, highest first, as many as [:limit] keeps; outside the NaN case
 // make_hit is called only for the kept indexes, so hits left out are never built.
+// Signal handlers get their turn while the scores are ordered and the hits are built; one that
+// raises ends the ranking with its own exception.
 nb::list rank_hits(const std::vector<double> &scores, Py_ssize_t limit,
                    const std::function<nb::object(size_t)> &make_hit) {
     nb::list out;
@@ -44,11 +85,18 @@
     if (has_nan) {
         // NaN breaks the total order a native sort needs; let the
         // interpreter's own sort decide, exactly as it would for these hits.
-        for (size_t i = 0; i < scores.size(); ++i) out.append(make_hit(i));
+        // Every score gets its hit here, whatever the limit.
+        SignalTurns built(HITS_PER_LOOK);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            built.step();
+            out.append(make_hit(i));
+        }
         // The itemgetter is made once per process; every hit built here must carry "similaridade",
         // or the sort raises.
         static KeptObject by_similarity;
         nb::handle key = by_similarity.get([] { return import_from("operator", "itemgetter")("similaridade"); });
+        // Sorting plain dict hits runs in C and looks at no signal, so look once more before it.
+        built.look();
         out.attr("sort")(nb::arg("key") = key, nb::arg("reverse") = true);
         PyObject *cut = PySequence_GetSlice(out.ptr(), 0, limit);
         if (!cut) throw nb::python_error();
@@ -61,9 +109,19 @@
     Py_ssize_t keep = slice_count((Py_ssize_t)scores.size(), limit);
     // Ties broken by scan position: the order a stable sort gives, and a
     // strict total order, so only the kept head needs sorting.
-    auto better = [&scores](size_t a, size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); };
+    // The sort may copy the comparator, so the count is shared by reference; a throw out of it
+    // leaves only `order` half sorted, which goes away with this call.
+    SignalTurns compared(COMPARISONS_PER_LOOK);
+    auto better = [&scores, &compared](size_t a, size_t b) {
+        compared.step();
+        return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
+    };
     std::partial_sort(order.begin(), order.begin() + keep, order.end(), better);
-    for (Py_ssize_t i = 0; i < keep; ++i) out.append(make_hit(order[(size_t)i]));
+    SignalTurns built(HITS_PER_LOOK);
+    for (Py_ssize_t i = 0; i < keep; ++i) {
+        built.step();
+        out.append(make_hit(order[(size_t)i]));
+    }
     return out;
 }
 
